The expected results in the late NIT merge tests repeat the whole first scan for every case, so the few members that a late result really changes are hard to find, and a change to the shared first result means correcting the same text in several places. Each merge case should state just what differs from the first scan, with the comparison still byte for byte. Please also cover three gaps: a late number for a service that has two numbers, channel numbers alone from another transport stream, and a late mux without a tsid.

The merge cases compare the whole reply with a literal, which is right, because key order and number formats are part of what the verb promises. The cost is that every expected text in Merges spells out the complete scan again. The ratio 0.123457, the service A and the packets value 10 appear in kFirstEchoed and again in each of the three expected texts, although no late result in these cases touches them. The comment on kFirstEchoed admits this, since it says that a change to kFirst has to be repeated there and in the Merges cases.

This hurts reading more than typing. In the case that replaces the network id and name, the late text brings 12289, Net and a transport with tsid 7. To see that those are the differences, a reader has to compare some three lines of JSON with kFirstEchoed by eye. An accidental difference in a copied part would look just like an intended one.

I want one description of the echoed scan whose variable parts default to the values of kFirst. A case then names the parts that its late result changes, and the fixed parts exist once. A struct named EchoedScan with default member initializers does this, and designated initializers make the cases read as a list of differences. The json/value.h header already uses std::endian, so the program is built as C++20 and designated initializers are available.

The alternative that the present code suggests is to take kFirstEchoed and replace substrings in it. I reject that, because a search text that no longer matches would silently leave the string alone, and the text for an inserted member such as otherNetworks would depend on its neighbours. Parsing both sides and comparing members is worse still: it would give up the byte for byte comparison that EXPECT_SAME_JSON provides. Building the text and comparing it as before loosens nothing.

Most parts can stay JSON text, because the cases need values of different kinds: complete is false, true or null, and transports is an array. Channel numbers are different. Every expected entry has onid 1 and tsid 2, so only the lcn and the sid vary, and a small pair of integers says all there is to say. The order of the pairs has to be the order in the output, since the merge puts late numbers first and the tests pin that. The otherNetworks member needs one special rule: kFirst has no such member, so an empty text has to leave out the key as well as the value, while the text null writes an explicit null.

The case with the late complete:true shows that the result is the same. Today its expected lcns are written as four full objects: 20 for sid 3, 21 for sid 5, then 11 and 12 for sid 4. In the new form the case gives complete as true and the pairs {20, 3}, {21, 5}, {11, 4}, {12, 4}, and json() produces the identical text, including networkId 0 and the empty networkName from the defaults. With no part overridden, json() gives exactly the present kFirstEchoed, so the refusal cases keep their expectation too.

One default deserves care. The network id case has complete:false in its late text, and false is also the default. I still state it in the case, because the value there comes from the late result and not from the first one. The transports case has no late complete and expects null, so the two together show which side supplies that member. Relying on the default would hide this.

Once a case is this short, the gaps are cheap to fill. The present channel number case replaces sid 3, which has a single entry in kFirst, and leaves sid 4, which has two. A merge that dropped only the first matching entry would therefore pass. The rule in the comment is that late numbers replace the first's per service, so a late lcn 30 for sid 4 has to remove both 11 and 12. The expected list is 30 for sid 4 followed by 10 for sid 3, which also pins the order when the late service is not the first in the list.

The refusal cases have a similar weakness. The late result with tsid 3 brings only transports, and the one with onid 9 brings transports and channel numbers together. Neither shows that channel numbers alone are refused when just the tsid differs. I add a late result with tsid 3 in its mux and a number whose own onid, tsid and sid match a service of kFirst, because the mux must decide and not the entry. I also add a mux that has onid 1 but no tsid. A missing tsid cannot match 2, so its transports are ignored. Both expect changed false and the unmodified first scan.

The remaining work is small. The vector of channel numbers needs its own include, the comment about repeating a change to kFirst has to name the one place that is left, and the comment above Merges should mention the sid 4 case. The verb itself is not affected, and the late texts of the present cases stay as they are, so the same requests are still checked against the same replies.

@@ -6,6 +6,7 @@
  * refused, and which side supplies a member when it is accepted.
  */
 #include <string>
+#include <vector>
 
 #include "scan_fixture.h"
 
@@ -27,13 +28,39 @@
     R"("services":[{"sid":3,"name":"A"}],"transports":[],"ratio":0.1234567},)"
     R"("lcns":[{"onid":1,"tsid":2,"sid":3,"lcn":10},{"onid":1,"tsid":2,"sid":4,"lcn":11},)"
     R"({"onid":1,"tsid":2,"sid":4,"lcn":12}]})";
+
+// A channel number of a service on kFirst's multiplex.
+struct Lcn {
+    int lcn, sid;
+};
+
 // kFirst as the verb writes it back: object keys sorted at each level, array order kept, and
-// 0.1234567 cut to six significant digits as 0.123457. A change to kFirst has to be repeated here
-// and in the expected texts of the Merges cases.
-const std::string kFirstEchoed =
-    R"({"complete":false,"lcns":[{"lcn":10,"onid":1,"sid":3,"tsid":2},{"lcn":11,"onid":1,"sid":4,"tsid":2},)"
-    R"({"lcn":12,"onid":1,"sid":4,"tsid":2}],"mux":{"networkId":0,"networkName":"","onid":1,"ratio":0.123457,)"
-    R"("services":[{"name":"A","sid":3}],"transports":[],"tsid":2},"packets":10})";
+// 0.1234567 cut to six significant digits as 0.123457. The members are the parts that the Merges
+// cases change; they default to kFirst's values, and the strings are JSON text. A change to kFirst
+// has to be repeated in this struct.
+struct EchoedScan {
+    std::string complete = "false";
+    std::vector<Lcn> lcns = {{10, 3}, {11, 4}, {12, 4}};
+    std::string networkId = "0";
+    std::string networkName = R"("")";
+    std::string otherNetworks = "";  // kFirst has none: empty leaves the key out as well
+    std::string transports = "[]";
+
+    std::string json() const {
+        std::string numbers;
+        for (const Lcn& l : lcns) {
+            if (!numbers.empty()) numbers += ",";
+            numbers += R"({"lcn":)" + std::to_string(l.lcn) + R"(,"onid":1,"sid":)" + std::to_string(l.sid) +
+                       R"(,"tsid":2})";
+        }
+        const std::string other = otherNetworks.empty() ? "" : R"("otherNetworks":)" + otherNetworks + ",";
+        return R"({"complete":)" + complete + R"(,"lcns":[)" + numbers + R"(],"mux":{"networkId":)" + networkId +
+               R"(,"networkName":)" + networkName + R"(,"onid":1,)" + other +
+               R"("ratio":0.123457,"services":[{"name":"A","sid":3}],"transports":)" + transports +
+               R"(,"tsid":2},"packets":10})";
+    }
+};
+const std::string kFirstEchoed = EchoedScan{}.json();
 
 // A late result counts only if its onid and tsid match the first's 1 and 2, and it brings
 // transports or channel numbers. Without them even complete:true and networkId 5 are ignored. A
@@ -44,6 +71,9 @@
     } cases[] = {
         {"other original network", R"({"mux":{"onid":9,"tsid":2,"transports":[{"tsid":5}]},"lcns":[{"sid":3}]})"},
         {"other transport stream", R"({"mux":{"onid":1,"tsid":3,"transports":[{"tsid":5}]}})"},
+        {"other transport stream, only channel numbers, which name a service of the first",
+         R"({"complete":true,"mux":{"onid":1,"tsid":3},"lcns":[{"onid":1,"tsid":2,"sid":3,"lcn":20}]})"},
+        {"mux without a tsid", R"({"mux":{"onid":1,"transports":[{"tsid":5}]}})"},
         {"neither transports nor channel numbers", R"({"complete":true,"mux":{"onid":1,"tsid":2,"networkId":5,)"
                                                    R"("transports":[]},"lcns":[]})"},
         {"channel numbers that are not an array", R"({"mux":{"onid":1,"tsid":2,"transports":{}},"lcns":{"a":1}})"},
@@ -54,34 +84,35 @@
 }
 
 // Late channel numbers replace the first's per service: sid 3 moves from 10 to 20, sid 5 is added,
-// and both entries of sid 4 stay. The onid 1.9 still matches 1.
+// and both entries of sid 4 stay. The onid 1.9 still matches 1. When sid 4 itself comes late, its
+// one number takes the place of both. Each case lists only what differs from kFirstEchoed, and
+// complete wherever the late result has it.
 TEST_F(LateNit, Merges) {
     struct Case {
-        std::string name, late, expected;
+        std::string name, late;
+        EchoedScan expected;
     } cases[] = {
         {"channel numbers: late ones first, then the first run's other services (repeats kept)",
          R"({"complete":true,"mux":{"onid":1.9,"tsid":2},"lcns":[{"onid":1,"tsid":2,"sid":3,"lcn":20},)"
          R"({"onid":1,"tsid":2,"sid":5,"lcn":21}]})",
-         R"({"complete":true,"lcns":[{"lcn":20,"onid":1,"sid":3,"tsid":2},{"lcn":21,"onid":1,"sid":5,"tsid":2},)"
-         R"({"lcn":11,"onid":1,"sid":4,"tsid":2},{"lcn":12,"onid":1,"sid":4,"tsid":2}],"mux":{"networkId":0,)"
-         R"("networkName":"","onid":1,"ratio":0.123457,"services":[{"name":"A","sid":3}],"transports":[],"tsid":2},)"
-         R"("packets":10})"},
+         {.complete = "true", .lcns = {{20, 3}, {21, 5}, {11, 4}, {12, 4}}}},
+        {"channel numbers: a late one replaces every number the first run had for its service",
+         R"({"complete":true,"mux":{"onid":1,"tsid":2},"lcns":[{"onid":1,"tsid":2,"sid":4,"lcn":30}]})",
+         {.complete = "true", .lcns = {{30, 4}, {10, 3}}}},
         {"transports and network: zero id and empty name keep the first run's, late without complete gives null",
          R"({"mux":{"onid":1,"tsid":2,"networkId":0.5,"networkName":"","transports":[{"tsid":2,"onid":1}],)"
          R"("otherNetworks":null}})",
-         R"({"complete":null,"lcns":[{"lcn":10,"onid":1,"sid":3,"tsid":2},{"lcn":11,"onid":1,"sid":4,"tsid":2},)"
-         R"({"lcn":12,"onid":1,"sid":4,"tsid":2}],"mux":{"networkId":0,"networkName":"","onid":1,)"
-         R"("otherNetworks":null,"ratio":0.123457,"services":[{"name":"A","sid":3}],)"
-         R"("transports":[{"onid":1,"tsid":2}],"tsid":2},"packets":10})"},
+         {.complete = "null", .otherNetworks = "null", .transports = R"([{"onid":1,"tsid":2}])"}},
         {"network id and name replaced",
          R"({"complete":false,"mux":{"onid":1,"tsid":2,"networkId":12289,"networkName":"Net",)"
          R"("transports":[{"tsid":7}]}})",
-         R"({"complete":false,"lcns":[{"lcn":10,"onid":1,"sid":3,"tsid":2},{"lcn":11,"onid":1,"sid":4,"tsid":2},)"
-         R"({"lcn":12,"onid":1,"sid":4,"tsid":2}],"mux":{"networkId":12289,"networkName":"Net","onid":1,)"
-         R"("ratio":0.123457,"services":[{"name":"A","sid":3}],"transports":[{"tsid":7}],"tsid":2},"packets":10})"},
+         {.complete = "false",
+          .networkId = "12289",
+          .networkName = R"("Net")",
+          .transports = R"([{"tsid":7}])"}},
     };
     for (const Case& c : cases)
-        EXPECT_SAME_JSON(merge(kFirst, c.late), R"({"changed":true,"result":)" + c.expected + "}") << c.name;
+        EXPECT_SAME_JSON(merge(kFirst, c.late), R"({"changed":true,"result":)" + c.expected.json() + "}") << c.name;
 }
 
 TEST_F(LateNit, FirstWithoutMuxOrChannelNumbers) {
